When SDL refuses something while a window or drawing surface is being opened, SdlVideo.cpp spells out the same failure handling each time: put a short description in front of SDL's message, store it in `error` and return null. With five copies, the wording format can drift, and the actual opening steps are hard to follow between the error blocks. Please have those SDL failures reported in one consistent way, so that both open functions read as a sequence of steps. Callers must get the same null result and exactly the same error texts as today.

Both `openWindow` and `openSurface` report a failed SDL call with the same block: assign `error` from a fixed prefix plus `SDL_GetError()`, then return `nullptr`. There are five of these, for `SDL_InitSubSystem`, `SDL_CreateWindow`, the final renderer check in `openWindow`, `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer`. The only thing that differs between them is the prefix, yet each takes four lines. In `openSurface` the two blocks take up more room than the two creation calls they guard.

The cost is mostly in maintenance. Each copy has to remember the colon and space before SDL's text, has to read `SDL_GetError()`, and has to return null afterwards. Nothing is wrong with any of the copies now, but a sixth failure case would be written by copying one of them, and a slip in the separator or a forgotten `return` would compile without complaint. The header promises a one-line reason such as "no display: ...", so the format is part of what callers get and deserves a single definition.

I put a small function, `failed`, in the anonymous namespace next to the other file-local helpers. It takes the `error` string and a description, stores the description, a colon and space, and SDL's message, and returns an empty `std::unique_ptr<SdlVideo>`. Because it returns the same type as the open functions, a failed check becomes a single `return failed(...)` statement, and setting the message can no longer be separated from leaving the function. A helper that only filled in the string would still need braces and a separate `return nullptr` at each site, which keeps half of the repetition. A macro could hide the return as well, but it would also hide the control flow, and an ordinary function is enough here.

The descriptions passed in no longer carry their trailing colon, since `failed` adds it. The window case needs some care: its prefix is "no display: cannot open a window: ", with a colon in the middle. Only the last separator moves into the helper, so the argument is "no display: cannot open a window" and the inner colon stays where it is.

Suppose `SDL_InitSubSystem` fails and `SDL_GetError()` gives "No available video device". The present lines set `error` to "no display: No available video device" and return null. With the helper, the description "no display" is joined with ": " and the same SDL text, which produces the same string and again a null pointer. Likewise, if the surface cannot be created and SDL says "Out of memory", both versions give "cannot create a drawing surface: Out of memory".

The moment at which SDL's message is read matters, because the partly built `v` is destroyed on the way out, and its destructor probably makes SDL calls that could change the stored error. Today the message is copied into `error` before the return. `failed` also copies it while evaluating the return expression, before the local `v` is destroyed, so the text still belongs to the call that failed. In the renderer case the software attempt still comes after the accelerated one, so the message is still read after the last attempt. I also shorten that fallback to a single line, which leaves the attempt and its check next to each other.

I leave the `startLibraries(error)` checks alone. They receive `error` directly and already return null in one line, so their message is probably composed inside that function, and that failure does not fit a helper built around `SDL_GetError()`. No signature changes, so callers such as `DesktopBackend.cpp`, which passes its own `error` to `openWindow`, and the tests that use `openSurface` compile as before.

A test for this should pin the texts rather than the helper. Asking `openSurface` for a size that SDL rejects should return null, with `error` starting with "cannot create a drawing surface: " and having something after it; which size reliably fails still has to be checked against the SDL version in use. The existing tests that open a surface successfully cover the other path, where `failed` is not called and `error` is not touched by these checks.

@@ -22,6 +22,13 @@
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     started = true;
     return true;
+}
+
+// Reports a failed SDL call: `error` becomes "<what>: <SDL's reason>". The null it returns is for
+// the caller to hand on; SDL's reason is read here, before the half-opened object is torn down.
+std::unique_ptr<SdlVideo> failed(std::string& error, const char* what) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return nullptr;
 }
 
 std::string nameOf(SDL_Renderer* r, bool* vsync = nullptr) {
@@ -50,10 +57,7 @@
 std::unique_ptr<SdlVideo> SdlVideo::openWindow(const WindowOptions& options, std::string& error) {
     std::unique_ptr<SdlVideo> v(new SdlVideo());
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return failed(error, "no display");
     v->m_videoStarted = true;
     if (!startLibraries(error)) return nullptr;
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -68,10 +72,7 @@
     }
     v->m_window = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!v->m_window) {
-        error = std::string("no display: cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!v->m_window) return failed(error, "no display: cannot open a window");
     if (!options.icon.empty()) {
         // A missing icon is no reason not to play: the desktop shows its default one.
         if (SDL_Surface* icon = IMG_Load(options.icon.string().c_str())) {
@@ -83,13 +84,8 @@
         Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         v->m_renderer = SDL_CreateRenderer(v->m_window, -1, flags);
     }
-    if (!v->m_renderer) {
-        v->m_renderer = SDL_CreateRenderer(v->m_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!v->m_renderer) {
-        error = std::string("cannot create a renderer: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!v->m_renderer) v->m_renderer = SDL_CreateRenderer(v->m_window, -1, SDL_RENDERER_SOFTWARE);
+    if (!v->m_renderer) return failed(error, "cannot create a renderer");
     v->m_rendererName = nameOf(v->m_renderer, &v->m_vsync);
     v->m_software = v->m_rendererName == "software";
     // SDL's software renderer reports vsync but does not wait for the display: pace it by hand.
@@ -101,15 +97,9 @@
     std::unique_ptr<SdlVideo> v(new SdlVideo());
     if (!startLibraries(error)) return nullptr;
     v->m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!v->m_surface) {
-        error = std::string("cannot create a drawing surface: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!v->m_surface) return failed(error, "cannot create a drawing surface");
     v->m_renderer = SDL_CreateSoftwareRenderer(v->m_surface);
-    if (!v->m_renderer) {
-        error = std::string("cannot create a software renderer: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!v->m_renderer) return failed(error, "cannot create a software renderer");
     v->m_rendererName = nameOf(v->m_renderer);
     v->m_software = true;
     return v;
